PathRootPrefix does not understand paths that carry the extended prefix "//?/" or "//./" (in either slash style). It takes the "?" or "." for a machine name, so for "//?/C:/a/b" the root comes out as "//?/" and n = 1 gives "//?/C", which cuts the drive in half. When a drive letter with its colon, or UNC (in any case) and a machine name, follows such a prefix, that should belong to the root, and n should count from there as it does for the plain path. Other paths must give what they give today.

PathRootPrefix finds the root in two ways. If the first two characters are separators, it moves from position 2 to the next separator and treats what it passed as the machine name. Otherwise, if the second character is a colon, the root ends at 2. One separator that closes the root is then skipped, and the scan counts further separators until the n-th one.

An extended path falls into the first branch because it also starts with two separators. In "//?/C:/a/b" the supposed machine name is "?", which ends at position 3, and the separator there is skipped, so the scan starts at 4. Because PathIsSeparator accepts a colon, the colon at 5 is the first separator found. So n = 1 gives "//?/C" and n = 2 gives "//?/C:", both with result 1. Neither is a useful ancestor of the path, and n = 0, which asks for the root, gives only "//?/".

The network form goes wrong in the same way. In "//?/UNC/srv/a/b" the scan also starts at 4, and n = 1 stops at 7 with "//?/UNC". The plain spelling "//srv/a/b" gives "//srv/a" for n = 1, so the same location yields quite different answers depending on its spelling.

I want the root to end where the real root ends, and to leave the counting alone. A small helper, ExtendedRootEnd, recognises the prefix and returns 6 when a letter and a colon follow it, or the end of the machine name when UNC and a slash follow it. It returns 0 in other cases, and the two present branches then decide as before. With "//?/C:/a/b" the root ends at 6, the separator there is skipped, and the scan starts at 7. So n = 0 gives "//?/C:/", n = 1 gives "//?/C:/a", and n = 2 finds too few separators and gives the whole path with 0. With "//?/UNC/srv/a/b", n = 0 gives "//?/UNC/srv/" and n = 1 gives "//?/UNC/srv/a".

The obvious alternative is to cut the prefix off, handle the rest as a plain path and glue the prefix back on. That works for a drive, but after UNC the rest is "srv/a/b", which no longer has the leading pair of separators and would need them invented. Another option is to stop counting the colon as a separator in the scan, but that would change results for ordinary paths too. Working with positions in the unchanged text avoids both problems, and out is still copied straight from path.

The recognition has to be narrow. PathIsSeparator is too generous for the prefix itself, since it would let a colon stand in for a slash, so I test for '/' and '\\' there. The drive must be a letter, and UNC is matched without regard to case. The machine name still ends at whatever PathIsSeparator accepts, and sharing that loop between the plain and the extended form keeps them from drifting apart.

Some prefixed paths have neither form behind the prefix, such as "//./pipe/x". The helper returns 0 for these, so the root stays "//./" and n = 1 still gives "//./pipe". A bare "//?/UNC" without a closing slash is treated likewise. "//?/C:" has nothing after the colon, so its root is the whole text, just as "C:" is its own root. Every index is guarded by a length check: at least 6 characters before the drive is examined, and 8 before the slash after UNC.

Tests should pin both forms with n = 0, 1 and 2, including the 0 result when the separators run out, with backslashes and with a lower-case "unc". They should also keep "//srv/a/b", "C:/a/b" and "//./pipe/x" at their present answers. The signature stays as it is, so callers need no change, and only those that pass such prefixed paths get different text. The header's description of the root mentions just a machine name or a drive; it remains true of plain paths, and the comment beside the new helper describes the prefixed ones.

@@ -2,11 +2,41 @@
  * Works on the text of paths alone and never asks the file system. Most functions look for the
  * last separator, or the last dot after it, and cut or join there. The 8.3 checks split a name at
  * its last dot and pass both halves through one character and length test, whose result codes they
- * combine.
+ * combine. The root of a path is read from its first characters, and may stand behind an extended
+ * prefix, "//?/" or "//./".
  */
 #include "runtime/pathutil.h"
 
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// Unlike PathIsSeparator, this leaves out the colon.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Where the machine name that starts at pos ends: at the next separator or the end of the path.
+std::size_t MachineNameEnd(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !PathIsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Where the root ends in a path with an extended prefix: after the colon in "//?/C:/a", after the
+// machine name in "//?/UNC/srv/a". 0 without such a prefix, or when neither form follows it, as in
+// "//./pipe/x".
+std::size_t ExtendedRootEnd(std::string_view path) {
+  if (path.size() < 6 || !IsSlash(path[0]) || !IsSlash(path[1]) || !IsSlash(path[3])) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  const auto upper = [path](std::size_t pos) {
+    return std::toupper(static_cast<unsigned char>(path[pos]));
+  };
+  if (upper(4) >= 'A' && upper(4) <= 'Z' && path[5] == ':') return 6;
+  const bool unc = path.size() >= 8 && upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C' &&
+                   IsSlash(path[7]);
+  return unc ? MachineNameEnd(path, 8) : 0;
+}
+
+}  // namespace
 
 bool PathIsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -109,12 +139,13 @@
 }
 
 int PathRootPrefix(std::string_view path, int n, std::string& out) {
-  std::size_t i = 0;
-  if (path.size() >= 2 && PathIsSeparator(path[0]) && PathIsSeparator(path[1])) {
-    i = 2;
-    while (i < path.size() && !PathIsSeparator(path[i])) ++i;  // the machine name
-  } else if (path.size() >= 2 && path[1] == ':') {
-    i = 2;
+  std::size_t i = ExtendedRootEnd(path);
+  if (i == 0 && path.size() >= 2) {
+    if (PathIsSeparator(path[0]) && PathIsSeparator(path[1])) {
+      i = MachineNameEnd(path, 2);
+    } else if (path[1] == ':') {
+      i = 2;
+    }
   }
   // The separator that closes the root is passed over here and does not count towards n; without a
   // root, a single leading separator is passed over likewise.
@@ -125,6 +156,7 @@
   }
   // With "//srv/a/b" the scan starts at 6, after "//srv/". For n = 1 the separator at 7 ends the
   // copy, giving "//srv/a"; for n = 2 none is left, so the whole path goes out with 0.
+  // "//?/C:/a/b" counts like "C:/a/b": the scan starts at 7, and n = 1 gives "//?/C:/a".
   int found = 0;
   for (std::size_t j = i; j < path.size(); ++j) {
     if (PathIsSeparator(path[j]) && ++found == n) {
